The offline download of a site should always say which plans the site has. Today a site without plans gets an empty `site_maps` list only if the company's data already holds a `site_maps` list, for instance because another site has a plan. If the company's data has no such list, the download leaves `site_maps` out. The same situation therefore reaches the device in two shapes, and a missing module does not tell it that there are no plans. Please make the download carry `site_maps` for every site it serves, empty when there are none. The other modules should come as they do now.

The `bootstrap` handler builds the `data` object of its reply by walking over the modules in `companyData`. It skips `projects` and anything that is not an array, and it filters the rest by `project_id`. It then inserts a module when the filtered list has records, or when the module's key is `site_maps`. That second condition shows the intent: a device should receive the plans list even when it is empty, whereas other empty modules are left out.

The flaw is where that exception lives. It is tested inside the loop, so it can only apply to a module that the loop actually visits. If `companyData` has no `site_maps` key, no iteration ever compares equal to it and nothing is inserted. The `isArray()` check has a similar effect: a `site_maps` value that is null, or anything else but an array, is skipped by `continue` before the exception is reached.

The store describes company data as a map from module name to a list of records, and nothing there promises that each module exists. Companies can also be added while the service runs, with only an id, a name and a demo number. Such a company probably has no `site_maps` entry until its first plan is saved, so its first site is the most natural way to run into this.

Take company data with `projects` holding a site with id `p1` and `diaries` holding one record whose `project_id` is `p1`, and no other module. A download for `p1` gives `data` with `diaries` and `projects` under the present code, and no `site_maps`. Now add a `site_maps` module with a single plan whose `project_id` is `p2`. The present code visits it, filters the plan out and inserts an empty array. Site `p1` has no plans in either case, yet the two replies differ because of a plan that belongs to another site.

I want the guarantee to stop depending on what the company's data contains. The result should therefore start with an empty array for each module that is always sent, and the loop should then replace it when the site has records there. With that order, the first example gives `diaries`, `projects` and an empty `site_maps`, and the second gives the same empty `site_maps` as it does today. A null `site_maps` also ends up as an empty list, because the loop finds no records in it and leaves the starting value alone.

The smallest alternative is to keep the loop and add a check after it that inserts `site_maps` when it is missing. That would work, but the rule would then stand in two places, once as a condition in the loop and once as a repair behind it. Putting the name in a list next to `companyWideModules` states the rule once, in the form the file already uses for its other module rule. I name that list `alwaysSentModules`.

Another option is to send every module, empty or not. I reject it because it would change the reply for modules that nobody has asked about, and it still would not help with a module that the company's data lacks. The present code deliberately leaves other empty modules out, and a client may rely on that. Only `site_maps` has the exception today, so only `site_maps` belongs in the list.

Since the selection now has a starting state, a loop and a final `projects` entry, I move it out of the handler into `siteData`, with the record filter in `siteRecords`. The handler is then left with finding the site, issuing the lease and composing the reply. The filter itself keeps its condition: a record is taken when its `project_id` equals the requested id as text, or when the module is company-wide and the record names no site. Numeric ids still go through `text`, so a `project_id` of 7 still matches a request for `7`.

The explicit `isArray()` test can go without changing the outcome for other modules. `toArray()` on a value that is not an array returns an empty array, so `siteRecords` returns nothing for it and `siteData` does not insert it. The `projects` key is still skipped in the loop and set at the end to the one requested site, so the company's other sites do not enter the packet through that module.

The reply keeps its three keys, `lease`, `user` and `data`, and the lease is stored as before. `siteData` works on the handler's own copy of the company data, so building `data` after the lease has been stored makes no difference to its content. The comments at the top of the file and above `bootstrap` should mention the plans list, because a reader of the route would otherwise not know that an empty list is promised.

A test should download a site of a company whose data has no `site_maps` module and check that `data` contains that key with an empty array, since a lookup that only reads an absent value as an empty list would pass even today. A second case should have a plan on another site only and expect the same empty array. A third should have plans on both sites and expect just the requested site's plan. It is also worth checking that some other module without records for the site is still absent, so that the guarantee does not spread by accident.

@@ -1,5 +1,6 @@
 // Downloads of a site for offline work: the site packet with its lease. The
-// service remembers each lease it issued and the site it is for: queued work
+// packet lists the site's plans even when there are none. The service
+// remembers each lease it issued and the site it is for: queued work
 // (records.cpp) changes only records of its lease's site.
 
 #include "area.h"
@@ -22,6 +23,12 @@
     QStringLiteral("diary_safety_options"),
 };
 
+// Modules a download carries even when the site has no record in them: an
+// empty list says that there are none, a missing module does not.
+const QStringList alwaysSentModules = {
+    QStringLiteral("site_maps"),
+};
+
 // Every lease issued: lease id -> {"company_id", "project_id"}.
 const QString leasesState = QStringLiteral("offline-leases");
 
@@ -36,8 +43,43 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
 }
 
-// GET /api/offline/bootstrap?project=<id>: the site's records, its plans and a
-// lease granting write access to the roles that may record site work.
+// The records of one module that belong in the site's download: the site's own
+// and, of a company-wide module, those that name no site. Empty when the
+// company's data has no such list.
+QJsonArray siteRecords(const QJsonObject &companyData, const QString &module, const QString &projectID)
+{
+    const bool companyWide = companyWideModules.contains(module);
+    QJsonArray records;
+    for (const QJsonValue &record : companyData.value(module).toArray()) {
+        const QString project = text(record.toObject().value(QLatin1String("project_id")));
+        if (project == projectID || (companyWide && project.isEmpty()))
+            records.append(record);
+    }
+    return records;
+}
+
+// The modules of the site's download: those with records for it, the ones
+// always sent, whether or not the company's data has them, and the site itself
+// as the only project.
+QJsonObject siteData(const QJsonObject &companyData, const QJsonObject &site, const QString &projectID)
+{
+    QJsonObject data;
+    for (const QString &module : alwaysSentModules)
+        data.insert(module, QJsonArray());
+    for (auto module = companyData.begin(); module != companyData.end(); ++module) {
+        if (module.key() == QLatin1String("projects"))
+            continue;
+        const QJsonArray records = siteRecords(companyData, module.key(), projectID);
+        if (!records.isEmpty())
+            data.insert(module.key(), records);
+    }
+    data.insert(QStringLiteral("projects"), QJsonArray{site});
+    return data;
+}
+
+// GET /api/offline/bootstrap?project=<id>: the site's records, its plans (an
+// empty list when it has none) and a lease granting write access to the roles
+// that may record site work.
 Reply bootstrap(Store &store, const Call &call)
 {
     const Session &session = store.requireCompany(call);
@@ -54,22 +96,6 @@
     if (site.isEmpty())
         return Reply::error(404, QStringLiteral("This site is not part of your company."));
 
-    QJsonObject data;
-    for (auto module = companyData.begin(); module != companyData.end(); ++module) {
-        if (module.key() == QLatin1String("projects") || !module.value().isArray())
-            continue;
-        const bool companyWide = companyWideModules.contains(module.key());
-        QJsonArray records;
-        for (const QJsonValue &record : module.value().toArray()) {
-            const QString project = text(record.toObject().value(QLatin1String("project_id")));
-            if (project == projectID || (companyWide && project.isEmpty()))
-                records.append(record);
-        }
-        if (!records.isEmpty() || module.key() == QLatin1String("site_maps"))
-            data.insert(module.key(), records);
-    }
-    data.insert(QStringLiteral("projects"), QJsonArray{site});
-
     const qint64 issued = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject lease{
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -84,7 +110,7 @@
     return Reply::json({
         {QStringLiteral("lease"), lease},
         {QStringLiteral("user"), store.workspaceUser(session)},
-        {QStringLiteral("data"), data},
+        {QStringLiteral("data"), siteData(companyData, site, projectID)},
     });
 }
 
